The filling tests exercise the operator's chooser with a cancel or a whole folder, and a file added directly only when it is refused. A slip in the successful cases would go unnoticed. Please cover:

- a single chosen file, new or already listed
- a chosen folder that is partly listed
- files added directly, as a file spec or a file object, including duplicates and adding again after the list is cleared
- a folder with a subfolder added without the summary

The cancel test should also show that an image listed beforehand stays. Existing checks keep their strength.

The tests of the operator's own additions are lopsided. The chooser is answered with a cancel, with a folder whose images are all listed, and with a folder whose images are all new. The direct route through AddFileToList has a test in which notes.txt is refused and named in an alert. The ordinary good cases, where the operator picks one image or a caller hands over one image, have no test of their own, although the chooser's title offers "a folder or file(s)".

That matters because the closing broadcast is what tells dependents the outcome: 1347 when nothing was added and 1348 when images were. So far those codes are pinned only for a cancel and for all-or-nothing folders. A handler that treated a chosen file as its whole folder, or that closed with 1347 because some of the folder was already listed, would pass every chooser test there is now.

Before adding chooser cases, I want to remove a repetition. Both folder tests build a RecordingAlertPresenter and a FileDialogResponder, queue AnswerPath, call AddFilesFromOtherFolder(false) and then read the messages. Two more tests would copy the same five steps again. A fixture member, MessagesAfterChoosing, does them for a given path and returns the alert texts. The presenter and the responder then live only for that one call, so a test can make a second choice without leftovers from the first.

The two existing folder tests keep their expectations exactly. The fully listed folder still has to give 1346, 1346, 1347 and the text "No files were added to the list…", and the new folder still has to give 1346, 1320, 1320, 1346, 1348 with no message. The cancel test stays on its own responder, because it goes on to read that responder's records and the helper does not hand those back.

The single-file case starts with z.jpg listed from the scratch folder and the recorded calls cleared. The other folder holds x.jpg and y.jpg, and the operator picks y.jpg. I expect 1346, 1320, 1346, 1348, the list z.jpg, y.jpg, and the 1320 carrying image 2. Having x.jpg beside the chosen file is deliberate: if the handler read the containing folder instead, x.jpg would appear in the list and a second 1320 would be recorded.

Choosing y.jpg again then has to give 1346, 1346, 1347 and leave the two names as they are. I do not check the alert text for that second choice. The folder case shows the "No files were added" text, but a refused single file may well take another path to the operator, and nothing I know of settles the wording. The broadcasts and the list are what follow from the handler's contract.

For the partly listed folder I list b.jpg and c.jpg first and create a.jpg afterwards. Choosing the folder must then bring one 1320 and close with 1348. The names matter here: the handler documents AddToList as the one insertion, and it appends, so the list becomes b.jpg, c.jpg, a.jpg. Had the late file been d.jpg, appending and sorting would give the same answer and the test would say less.

The cancel test today starts from an empty list and checks the codes and the dialog's title. It cannot tell whether cancelling leaves listed images alone. I list kept.jpg beforehand, clear the recorded calls, and check after the cancel that kept.jpg is still the only name. The codes stay 1346, 1346, 1347, which is also what the folder of listed images gives with a filled list.

For direct additions by file spec, I hand over b.jpg and then a.jpg. The list must read b.jpg, a.jpg, with two 1320 broadcasts, no alert, and a.jpg as the current file. Passing them in reverse name order separates this path from PutFilesInList, which lists in name order. The present notes.txt test would still pass if the handler accepted no file at all, so this is the missing counterpart to it.

The overload that takes a TFile pointer returns a bool, and the handler takes the object over in either case. I add a small NewFile function that makes the object and specifies it, with a comment about that ownership, because a test that deleted a refused file would free it twice. It uses EXPECT_EQ rather than ASSERT_EQ, since an ASSERT cannot be used in a function that returns a value.

The file-object test gives a.jpg a false type, TIFF, and a false creator, 8BIM, before handing it over without the typeRead argument. The handler is documented to read the file's own values in that case, so the listed file must report JPEG and ZARe, which are the values Create sets. A listing that kept the object's values would be caught here. I check the listed file through the list, not through the pointer I passed in, so the test does not depend on whether the image keeps that very object.

In the same test a second object for a.jpg must be refused, with one image still listed and no broadcast. ClearFileList is documented to broadcast nothing, so the recorded calls are checked as empty after it as well. Then a third object for a.jpg must be accepted with a single 1320. This shows that the refusal depends on the list's present contents and not on some memory of earlier files.

The subfolder operation takes a showSummary flag, and the existing test covers it only as true, where one modal window is posed. The new case uses a folder with 1234_001.jpg and a subfolder "day two" with 1234_002.jpg, and passes false. Both names must be listed and the codes must be 1346, 1320, 1320, 1346, 1348, while Posed() stays empty. I still install a ModalResponderScope, because it records an unwanted window and answers it instead of letting the test hang.

One point rests on how the dialog behaves rather than on these lines: AnswerPath must be able to select a file in this chooser. The responder says it selects the item at the path, and the title names files, so this probably holds, but it should be confirmed when the tests are first built. I leave out two files of the same name from different folders, because which parts of a file spec decide that two files are the same still has to be checked.

@@ -43,6 +43,15 @@
     // into it by path. A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_EQ(FSpCreate(&fileSpec, MakeOSType("ZARe"), MakeOSType("JPEG"), 0), noErr) << name;
     imagefixtures::WriteFile(folder + "/" + name, jpeg);
+}
+
+// A file object naming the item, for the additions that take one. The handler takes it over whether
+// it lists the file or refuses it, so a test must not free it.
+TFile* NewFile(const std::string& folder, const std::string& name)
+{
+    TFile* file = new TFile;
+    EXPECT_EQ(file->Specify(filetest::ItemSpec(folder, name)), noErr) << name;
+    return file;
 }
 
 // The folder's modification time, as a camera writing into it leaves it.
@@ -83,6 +92,16 @@
     // The answer is the size of the whole list after a read, not the number added. It is 0 when
     // the folder was not read, and an error code when it could not be.
     short Poll() { return handler.PutFilesInList4Check(folderSpec.vRefNum, folderSpec.parID, true); }
+    // The operator answers the chooser with the file or folder at `path`. The result is the texts
+    // of the alerts this raised; the responder and the presenter live for this one choice only.
+    Names MessagesAfterChoosing(const std::string& path)
+    {
+        vorltest::RecordingAlertPresenter alerts;
+        vorltest::FileDialogResponder responder;
+        responder.AnswerPath(path);
+        handler.AddFilesFromOtherFolder(false);
+        return filetest::Messages(alerts);
+    }
 
     std::string folder;
     FSSpec folderSpec {};
@@ -279,7 +298,12 @@
 {
     vorltest::FileDialogResponder responder;
     responder.AnswerCancel();
+    // An image listed beforehand shows that cancelling leaves the list as it was.
+    Create(folder, "kept.jpg");
+    handler.PutFilesInList(folderSpec.vRefNum, folderSpec.parID, false);
+    dependent.calls.clear();
     handler.AddFilesFromOtherFolder(false);
+    EXPECT_EQ(ListedNames(handler), (Names { "kept.jpg" }));
     EXPECT_EQ(dependent.Codes(), (std::vector<long> { 1346, 1346, 1347 }));
     // An ASSERT, because the next line reads the first record and must not run without one.
     ASSERT_EQ(responder.Records().size(), 1u);
@@ -296,12 +320,9 @@
     handler.PutFilesInList(folderSpec.vRefNum, folderSpec.parID, false);
     dependent.calls.clear();
 
-    vorltest::RecordingAlertPresenter alerts;
-    vorltest::FileDialogResponder responder;
-    responder.AnswerPath(folder);
-    handler.AddFilesFromOtherFolder(false);
+    const Names messages = MessagesAfterChoosing(folder);
     EXPECT_EQ(dependent.Codes(), (std::vector<long> { 1346, 1346, 1347 }));
-    EXPECT_EQ(filetest::Messages(alerts), (Names { "No files were added to the list…" }));
+    EXPECT_EQ(messages, (Names { "No files were added to the list…" }));
 }
 
 TEST_F(Filling, OperatorChoosesAFolderWithNewImages)
@@ -313,13 +334,47 @@
     // it apart. In a chosen folder it is passed over without an alert.
     Create(other, "notes.txt");
 
-    vorltest::RecordingAlertPresenter alerts;
-    vorltest::FileDialogResponder responder;
-    responder.AnswerPath(other);
-    handler.AddFilesFromOtherFolder(false);
+    const Names messages = MessagesAfterChoosing(other);
     EXPECT_EQ(dependent.Codes(), (std::vector<long> { 1346, 1320, 1320, 1346, 1348 }));
     EXPECT_EQ(ListedNames(handler), (Names { "x.jpg", "y.jpg" }));
-    EXPECT_TRUE(filetest::Messages(alerts).empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// A chosen file comes alone: x.jpg beside it would be listed too if its folder were read instead.
+TEST_F(Filling, OperatorChoosesASingleFile)
+{
+    Create(folder, "z.jpg");
+    handler.PutFilesInList(folderSpec.vRefNum, folderSpec.parID, false);
+    dependent.calls.clear();
+    const std::string other = filetest::Scratch("chosen");
+    Create(other, "x.jpg");
+    Create(other, "y.jpg");
+
+    EXPECT_TRUE(MessagesAfterChoosing(other + "/y.jpg").empty());
+    ASSERT_EQ(dependent.Codes(), (std::vector<long> { 1346, 1320, 1346, 1348 }));
+    EXPECT_EQ(ListedNames(handler), (Names { "z.jpg", "y.jpg" }));
+    EXPECT_EQ(dependent.calls[1].second, handler.GetFileList()->GetImage(2));
+
+    // The same choice again finds the file listed and adds nothing.
+    dependent.calls.clear();
+    MessagesAfterChoosing(other + "/y.jpg");
+    EXPECT_EQ(dependent.Codes(), (std::vector<long> { 1346, 1346, 1347 }));
+    EXPECT_EQ(ListedNames(handler), (Names { "z.jpg", "y.jpg" }));
+}
+
+TEST_F(Filling, OperatorChoosesAFolderThatIsPartlyListed)
+{
+    Create(folder, "b.jpg");
+    Create(folder, "c.jpg");
+    ASSERT_EQ(handler.PutFilesInList(folderSpec.vRefNum, folderSpec.parID, false), 2);
+    dependent.calls.clear();
+
+    // One new image is enough for the closing 1348. It goes to the end of the list, although its
+    // name sorts first.
+    Create(folder, "a.jpg");
+    MessagesAfterChoosing(folder);
+    EXPECT_EQ(dependent.Codes(), (std::vector<long> { 1346, 1320, 1346, 1348 }));
+    EXPECT_EQ(ListedNames(handler), (Names { "b.jpg", "c.jpg", "a.jpg" }));
 }
 
 TEST_F(Filling, AFileThatIsNoImageIsNamed)
@@ -331,6 +386,50 @@
     handler.AddFileToList(filetest::ItemSpec(folder, "notes.txt"));
     EXPECT_EQ(handler.GetNumberOfFiles(), 0);
     EXPECT_EQ(filetest::Messages(alerts), (Names { "Unable to open image file: notes.txt" }));
+}
+
+// Files handed over one at a time are listed as they come, not in name order.
+TEST_F(Filling, FilesAddedDirectlyKeepTheOrderOfTheirArrival)
+{
+    Create(folder, "b.jpg");
+    Create(folder, "a.jpg");
+    vorltest::RecordingAlertPresenter alerts;
+    handler.AddFileToList(filetest::ItemSpec(folder, "b.jpg"));
+    handler.AddFileToList(filetest::ItemSpec(folder, "a.jpg"));
+    EXPECT_EQ(ListedNames(handler), (Names { "b.jpg", "a.jpg" }));
+    EXPECT_EQ(dependent.Codes(), (std::vector<long> { 1320, 1320 }));
+    EXPECT_TRUE(filetest::Messages(alerts).empty());
+    // The file added last is the current one.
+    FSSpec current {};
+    handler.GetCurrentFile(&current);
+    EXPECT_EQ(filetest::Name(current.name), "a.jpg");
+}
+
+TEST_F(Filling, AFileObjectIsListedOnceUntilTheListIsCleared)
+{
+    Create(folder, "a.jpg");
+    Create(folder, "notes.txt");
+    EXPECT_FALSE(handler.AddFileToList(NewFile(folder, "notes.txt")));
+    EXPECT_EQ(handler.GetNumberOfFiles(), 0);
+
+    // The object carries a type and creator that are not the file's; those on the disk count.
+    TFile* file = NewFile(folder, "a.jpg");
+    file->SetFileType(MakeOSType("TIFF"));
+    file->SetFileCreator(MakeOSType("8BIM"));
+    ASSERT_TRUE(handler.AddFileToList(file));
+    const TFile* listed = handler.GetFileList()->GetImage(1)->GetFile();
+    EXPECT_EQ(listed->GetFileType(), MakeOSType("JPEG"));
+    EXPECT_EQ(listed->GetFileCreator(), MakeOSType("ZARe"));
+
+    // A second object for the same file is refused, and neither that nor the clearing broadcasts.
+    dependent.calls.clear();
+    EXPECT_FALSE(handler.AddFileToList(NewFile(folder, "a.jpg")));
+    EXPECT_EQ(handler.GetNumberOfFiles(), 1);
+    handler.ClearFileList();
+    EXPECT_EQ(handler.GetNumberOfFiles(), 0);
+    EXPECT_TRUE(dependent.calls.empty());
+    EXPECT_TRUE(handler.AddFileToList(NewFile(folder, "a.jpg")));
+    EXPECT_EQ(dependent.Codes(), (std::vector<long> { 1320 }));
 }
 
 TEST_F(Filling, CurrentFolderByCreationDateAndUnprocessedOnly)
@@ -410,4 +509,22 @@
     ASSERT_EQ(summary.Posed().size(), 1u);
 }
 
+TEST_F(Filling, FolderAndSubFoldersWithoutSummary)
+{
+    const std::string chosen = filetest::Scratch("event");
+    Create(chosen, "1234_001.jpg");
+    filetest::MakeFolders(chosen + "/day two");
+    Create(chosen + "/day two", "1234_002.jpg");
+
+    vorltest::UseTestResources();
+    vorltest::FileDialogResponder responder;
+    responder.AnswerPath(chosen);
+    // Nothing should be posed; the scope records a window that is, and keeps it from waiting.
+    vorltest::ModalResponderScope summary(MakeOSType("ok  "));
+    handler.AddFilesFromFolderAndSubFolder(false);
+    EXPECT_EQ(ListedNames(handler), (Names { "1234_001.jpg", "1234_002.jpg" }));
+    EXPECT_EQ(dependent.Codes(), (std::vector<long> { 1346, 1320, 1320, 1346, 1348 }));
+    EXPECT_TRUE(summary.Posed().empty());
+}
+
 } // namespace
